Several checks in the walk survival tests pass even when the behaviour they describe is broken. The pointer query asks about a finger that never touches. The forgotten press of a hidden button is read only after its finger has lifted. The log checks accept their texts in any line. The throwing receiver is the last thing pressed, so nothing shows that dispatch continues after it. Make these checks fail when the behaviour breaks, and also pin that later throws are logged again. The engine's behaviour stays as it is.

These tests exist to show that dispatch survives what receivers and listeners do, so a check that cannot fail is itself a fault here. I find four such places, and in each the claim in the comment or message is stronger than what the assertion can see. The fix belongs in the tests, because nothing in these lines suggests that the dispatcher is wrong.

The clearest case is the last line of the canvas test. It expects IsPointerOverElement(5) to be false, but the test taps through Tap({50, 50}), and the fixture's Tap uses finger 0 unless told otherwise. No finger 5 ever begins, so the answer is false whether or not the dispatcher forgets lifted fingers. If finger 0 stayed registered over an element for good, the present line would still pass.

The right question is about finger 0, but its timing matters. The dispatcher's contract counts a finger that is down in this frame or lifted in it, so asking right after Tap could rightly give true. I therefore let one more Frame() pass before expecting false. I do this after the tap that destroys the canvas, which is the case where stale state is most likely, and again after the tap on the canvas beneath.

A false answer alone is weak as well, because a query that always said false would satisfy it. For that reason I take the second tap apart into TouchBegin, Frame, TouchEnd and Frame, and expect true for finger 0 while it is down at (50, 50). The question about finger 5 stays, now with a message saying that it stands for a finger that never touched. The "under" click is still expected after the lift.

The second place is the hidden button. The test expects other.IsPressed() to be false "because a hidden button forgets its press", but it asks only after the frame in which both fingers lift. By then the lift of finger 1 has also been handled. If hiding kept the press and the up event still reached the button, the result would be the same false, so the check cannot tell the two causes apart.

The only moment that separates them is inside the click listener of upper, between the hiding and the second lift. There I expect IsPressed() to be true before the two SetActive(false) calls and false directly after them. Disable hooks run as part of SetActive, so the state should already be settled at that point. Expectations inside a callback are worthless if the callback never runs, but the existing check on clicked covers that: without the hiding, "other" would appear next to "upper". The check after the frame stays and now says only that the later lift does not bring the press back.

The third place is the log. The comment says that the order of the two lines is fixed, and the failure messages print Lines()[0] and Lines()[1], yet the conditions call capture.Contains, which takes no line number and looks at the capture as a whole. Suppose the click listener's entry came first and the receiver's second. The size would be 2 and all three Contains calls would be true, so the test would pass with the order it calls fixed reversed.

I want each text tied to its own line. Calling find on Lines()[0] inside EXPECT_TRUE would work, but a failure would then print only a bare false unless every call streamed the line by hand. A small helper that returns testing::AssertionResult keeps the calls short and puts both the wanted text and the actual line into the message. I also read the first entry right after the press frame, with a size of 1. This ties it to the press rather than merely to the first position.

The fourth place is the throwing receiver. At present finger 0 presses Play at (50, 50) and finger 1 presses Stone at (250, 50), and Thrower is the only component that the test adds to Stone's box. The exception is therefore the last thing to happen among the presses of that frame. If the dispatcher logged it and then abandoned the rest of the step, Play would already hold its press, the lifts would come in the next frame, and clicked would still be {"second listener"}.

Two changes make the abandoned step visible. I swap the points, so finger 0 goes on Stone and finger 1 on Play, and I expect button.IsPressed() after the press frame. I also add a PointerLog to Stone after Thrower. Receivers on one object are called in component order, so "Stone.down" in the log shows that the walk within the object went past the exception too. With the new lines the log after that frame is {"Stone.enter", "Stone.down"}. A walk that stops at the throw leaves only "Stone.enter".

The PointerLog does not disturb the rest of the test. It also hears up, click and exit when finger 0 lifts, but it does not throw, so the capture still holds exactly 2 entries after the lifts. I leave that part of its log unchecked, since the order of events on a lift is not what this test is about, and I clear the log before using it again.

The final tap has a milder gap. It shows that the second listener is reached again, but not that the first one's exception is reported again, so a dispatcher that logged a given fault only once would pass. I expect a third entry with the text for UI/Play. Then I press Stone once more and expect a fourth entry with the thrower's text, plus the same enter and down in the log. That rules out a receiver being silently dropped after its first throw. The finger is lifted again, so the test does not end with a touch held down.

I considered separate tests for these points, but each one would need the same canvas, buttons and fingers as an existing case. Sharpening the cases where the claims already stand keeps each claim next to its proof. No expectation is loosened: the Contains checks become stricter, and the sizes and click lists remain. The new expectations follow from the documented receiver order, the pointer query's contract and the log texts already checked here, so they should hold with the program as it stands.

@@ -30,6 +30,13 @@
         throw std::runtime_error("pressed too hard");
     }
 };
+
+// Whether this very line holds `text`. Capture::Contains is content with any line, so it cannot
+// tell which entry came first.
+testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+}
 
 class WalksSurvive : public test::UiTest {
   protected:
@@ -66,9 +73,22 @@
     EXPECT_TRUE(clicked.empty()) << "neither the rest of the listeners nor the canvas beneath";
     EXPECT_EQ(log, (Log{"UI.enter"})) << "the destroyed canvas hears no exit";
 
-    Tap({50, 50});
+    // A finger still counts in the frame that lifts it, so one more frame has to pass before the
+    // dispatcher must have forgotten it.
+    const platform::UiEventDispatcher& dispatcher = platform::UiEventDispatcher::Get();
+    Frame();
+    EXPECT_FALSE(dispatcher.IsPointerOverElement(0)) << "the finger that closed the canvas is forgotten";
+
+    // The next tap in its two halves, to ask about the finger while it is down.
+    input.TouchBegin(0, {50, 50});
+    Frame();
+    EXPECT_TRUE(dispatcher.IsPointerOverElement(0)) << "the finger is on the canvas beneath";
+    input.TouchEnd(0);
+    Frame();
     EXPECT_EQ(clicked, (Log{"under"})) << "the canvas beneath gets the next tap";
-    EXPECT_FALSE(platform::UiEventDispatcher::Get().IsPointerOverElement(5));
+    Frame();
+    EXPECT_FALSE(dispatcher.IsPointerOverElement(0)) << "the lifted finger is forgotten";
+    EXPECT_FALSE(dispatcher.IsPointerOverElement(5)) << "a finger that never touched";
 }
 
 TEST_F(WalksSurvive, AClickListenerThatHidesButtonsUnderTheSameAndAnotherPointer) {
@@ -79,8 +99,12 @@
     // The counting listener from MakeButton has already run by now, which is why "upper" is
     // recorded before the two others are hidden.
     upper.clickListeners.Add(Delegate<void()>::From([&] {
+        // Asked here and not only after the frame: by then the second finger has lifted, which
+        // could have ended the press as well.
+        EXPECT_TRUE(other.IsPressed()) << "the second finger still holds it";
         lower.GetSceneObject().SetActive(false);
         other.GetSceneObject().SetActive(false);
+        EXPECT_FALSE(other.IsPressed()) << "a hidden button forgets its press at once";
     }));
 
     // Two fingers lift in the same frame: the first's click hides the second's button.
@@ -96,7 +120,7 @@
     input.TouchEnd(1);
     Frame();
     EXPECT_EQ(clicked, (Log{"upper"}));
-    EXPECT_FALSE(other.IsPressed()) << "a hidden button forgets its press";
+    EXPECT_FALSE(other.IsPressed()) << "the lift that follows does not bring the press back";
 
     upper.GetSceneObject().SetActive(false);
     Tap({50, 50});
@@ -117,28 +141,48 @@
     button.clickListeners.Clear();
     button.clickListeners.Add(Delegate<void()>::From([] { throw std::runtime_error("no sound"); }));
     button.clickListeners.Add(Delegate<void()>::From([this] { clicked.push_back("second listener"); }));
-    Box(canvas, "Stone", At(200, 0, 100, 100)).GetSceneObject().AddComponent<Thrower>();
+    // The log comes after the thrower on the same object, so it hears the press only when the walk
+    // over the receivers goes past the exception.
+    SceneObject& stone = Box(canvas, "Stone", At(200, 0, 100, 100)).GetSceneObject();
+    stone.AddComponent<Thrower>();
+    stone.AddComponent<test::PointerLog>(log);
 
     const platform::log::Capture capture;
-    input.TouchBegin(0, {50, 50});
-    input.TouchBegin(1, {250, 50});
+    // The finger on the stone goes first, so the button's press is still to come when the stone
+    // throws.
+    input.TouchBegin(0, {250, 50});
+    input.TouchBegin(1, {50, 50});
     Frame();
+    EXPECT_EQ(log, (Log{"Stone.enter", "Stone.down"})) << "the receiver after the thrower is called";
+    EXPECT_TRUE(button.IsPressed()) << "the next finger's press is sent in the same frame";
+    // One line comes from the frame of the presses and one from the frame of the lifts, so the
+    // order of the two is fixed.
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(Holds(capture.Lines()[0], "OnPointerDown of"));
+    EXPECT_TRUE(Holds(capture.Lines()[0], "Thrower on 'UI/Stone' threw: pressed too hard"));
     input.TouchEnd(0);
     input.TouchEnd(1);
     Frame();
     EXPECT_EQ(clicked, (Log{"second listener"}));
-    // One line comes from the frame of the presses and one from the frame of the lifts, so the
-    // order of the two is fixed.
     ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_TRUE(capture.Contains("OnPointerDown of")) << capture.Lines()[0];
-    EXPECT_TRUE(capture.Contains("Thrower on 'UI/Stone' threw: pressed too hard")) << capture.Lines()[0];
-    EXPECT_TRUE(capture.Contains("a click listener of Button on 'UI/Play' threw: no sound"))
-        << capture.Lines()[1];
+    EXPECT_TRUE(Holds(capture.Lines()[1], "a click listener of Button on 'UI/Play' threw: no sound"));
 
-    // The first listener throws again here, and the second one is still reached, which makes two
-    // entries.
+    // The first listener throws again here and is logged again, and the second one is still
+    // reached, which makes two entries in `clicked`.
     Tap({50, 50});
     EXPECT_EQ(clicked, (Log{"second listener", "second listener"})) << "the next frames go on as usual";
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_TRUE(Holds(capture.Lines()[2], "a click listener of Button on 'UI/Play' threw: no sound"));
+
+    // Nor is a receiver dropped for having thrown once: the stone's next press goes the same way.
+    log.clear();
+    input.TouchBegin(0, {250, 50});
+    Frame();
+    EXPECT_EQ(log, (Log{"Stone.enter", "Stone.down"}));
+    input.TouchEnd(0);
+    Frame();
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_TRUE(Holds(capture.Lines()[3], "Thrower on 'UI/Stone' threw: pressed too hard"));
 }
 
 }  // namespace
